When only the decimal separator changes, the shown result is evaluated again, table scan included, although its numbers stay the same. Keep those numbers and any record sources already found. Made must still count the change, and table changes must still be announced through TableChanged.

ShownEvaluation::Of puts the decimal separator on the same footing as the range and the planet: if any of the three differs from what shown holds, it calls Evaluate and replaces the whole evaluation. The separator only affects how the estimate is written, since EstimatePercent is stored uncut and the lines are produced from it later. A call that changes just the separator therefore repeats the arithmetic and the table scan for the same numbers. It also discards the records that Evaluation::Sources keeps after its first call, so the next explanation has to search record by record again.

I split the condition. A small helper, IsOf, compares the planet and the range, and Of calls Evaluate when stale is set, nothing is shown yet or IsOf is false. Otherwise, a different separator is simply assigned to shown->DecimalSeparator. Dropping the separator from the comparison altogether would be simpler, but LinesOf would then go on writing the old one. I still increment made in the new branch, because the lines read differently and a caller that uses Made to notice a new result should see one.

Take a first call with "." followed by one with "," for the same range and planet. Today both calls run Evaluate and made goes from 1 to 2. With the split, made also reaches 2 and the separator becomes ",", but Evaluate runs once and any sources already found survive. If TableChanged comes between the two calls, stale is true and the second call runs Evaluate in full, as it does now.

One side effect needs care: today a separator change also happens to pick up a table that was altered without TableChanged, and that stops. The existing comment already says a table change shows only once stale is set, so I state there that a new separator does not reveal it either. A test should pin down Made, the lines under the new separator, and a separator change combined with TableChanged.

@@ -183,6 +183,12 @@
     return ScanReferenceTable(table, a, b, c);
 }
 
+// Whether a kept evaluation is of this range and planet. The separator is left
+// out: it decides how the estimate is written, not what any number is.
+bool IsOf(const Evaluation& kept, const HabitatRange& range, PlanetPosition planet) {
+    return kept.Planet == planet && kept.Range == range;
+}
+
 } // namespace
 
 std::array<ParameterDeviation, 3> ParameterDeviations(const HabitatRange& range,
@@ -286,10 +292,15 @@
                                       const ReferenceTable& table,
                                       std::string_view decimalSeparator) {
     // The table is not among the things compared, so a change in it shows only once stale is set.
-    // The test of shown has to precede those that look inside it.
-    if (stale || !shown || shown->Planet != planet || shown->Range != range ||
-        shown->DecimalSeparator != decimalSeparator) {
+    // A new separator alone does not reveal it either. The test of shown has to precede those that
+    // look inside it.
+    if (stale || !shown || !IsOf(*shown, range, planet)) {
         shown = Evaluate(range, planet, table, decimalSeparator);
+        ++made;
+    } else if (shown->DecimalSeparator != decimalSeparator) {
+        // The numbers and any sources already found still hold, so nothing is scanned again. It
+        // counts as a new result all the same, because its lines read differently.
+        shown->DecimalSeparator = decimalSeparator;
         ++made;
     }
     stale = false;
